An author writing a story source has no way to ask compile_story which background and character names it knows. The usage text mentions only the options for compiling chapters, so the names have to be looked up in the program's own source. Add a `--pictures` option that prints the known backgrounds and characters with their numbers, in number order, and exits successfully without needing a story file. It is used on its own. Combining it with other arguments is wrong usage, so that nobody believes their chapters were checked. The usage text should mention it, and compiling should work as before.

The argument loop in `main` knows `--out`, `--partial` and `--map`. Any other word that starts with a dash gets the usage message and return value 2, and an empty `files` list gets the same. Every accepted command line therefore needs at least one source file, and no option tells an author anything about the vocabulary of a picture line. That vocabulary lives in the two maps `kBackgrounds` and `kCharacters`, which an author can read only by opening the C++ source.

I considered putting the known names into the complaint about an unknown picture name instead. That would help only after a mistake, it would make each such complaint very long, and it would alter message texts that something may compare. A separate option answers the question before the author writes the line and leaves the existing complaints as they are. Printing directly from the maps also means that the list cannot drift away from what the program holds, as a hand-kept list in a document would.

The maps are keyed by name, so walking one directly gives alphabetical order. The numbers are what the picture files are named after: `BackgroundFileName` turns 7 into RVBg007.jpg, for instance. Number order is therefore the more useful one. `PrintPictures` copies the entries into a set of number and name pairs and prints from that. For a map holding "b" as 1 and "a" as 2, a direct walk would show "a" first, while the set gives "1 b" and then "2 a". I prefer the pair to a map keyed by number, because two names for one number would then both be printed instead of one silently replacing the other.

The main design question is what to do when `--pictures` comes together with source files. Printing the list and stopping would return 0 for files that were never read, and a build script would take that as a pass. Printing the list and then compiling would mix two unrelated outputs on standard output. I make the option stand alone, so the check after the loop asks for `argc` to be exactly 2 when `pictures` is set, and otherwise asks for a non-empty `files` as it does today. This also refuses `--pictures --map`, where the second option would have no effect.

Two inputs show the difference. With `compile_story --pictures`, the present loop reaches the branch for unknown dashed words, prints the usage line and returns 2. With the new lines `pictures` becomes true, `argc` is 2, both lists are printed and the result is 0. With `compile_story --pictures a.txt`, the present lines also return 2 at the first argument. The new loop accepts both words, but `argc` is then 3, so the answer is still the usage message and 2.

The usage text stands twice in `main`, and a second form of the command would have to be added to both copies. I move it into a small `Usage` function that prints the text and returns 2, so both places become a single return statement. The first line of the text keeps its wording, and the second line shows the new form. The comment at the top of the file and the one above `main` also need a sentence, because the program no longer always reads sources.

The listing happens right after the argument check, before the backend is created and before the IPAPGothic test that follows it. Nothing in the list needs measuring, so an author on a machine without that font can still look up a name. The headings also carry the two facts that the maps do not hold: "-" keeps the background shown, and the character may be left out.

A test should pin down that `--pictures` alone returns 0, writes both headings to standard output and lists the numbers in ascending order within each part. It should also check that `--pictures` with a file, and with `--map`, returns 2 and prints no list. Calls without arguments and with an unknown option should still return 2, with the existing usage line first on standard error.

@@ -4,10 +4,12 @@
 // file and line to fix.
 //
 //   compile_story [--out DIR] [--partial] [--map] FILE...
+//   compile_story --pictures
 //
 // Without --out the sources are only checked. --partial drops the check that
 // the chapters given offer every choice of the table, for trying out a part.
-// --map lists the index each scene was given.
+// --map lists the index each scene was given. --pictures reads no source; it
+// lists the backgrounds and characters a picture line can name.
 
 #include <QFont>
 #include <QFontInfo>
@@ -861,10 +863,30 @@
 // story and would bury the complaints that do.
 void QuietQt(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Says how the program is called and returns the exit code for wrong usage.
+int Usage() {
+    std::cerr << "usage: compile_story [--out DIR] [--partial] [--map] FILE...\n"
+                 "       compile_story --pictures\n";
+    return 2;
+}
+
+// Lists one kind of picture in the order of the numbers; the map itself is sorted by name.
+void PrintPictures(const std::string& heading, const std::map<std::string, int>& names) {
+    std::set<std::pair<int, std::string>> by_number;
+    for (const auto& [name, number] : names) {
+        by_number.insert({number, name});
+    }
+    std::cout << heading << "\n";
+    for (const auto& [number, name] : by_number) {
+        std::cout << "  " << number << " " << name << "\n";
+    }
+}
+
 }  // namespace
 
 // Reads the sources, checks each chapter in stages and renders it in memory, and writes only when
-// no complaint is left. Returns 2 for wrong usage and 1 for any other failure.
+// no complaint is left. With --pictures it only lists the picture names. Returns 2 for wrong usage
+// and 1 for any other failure.
 int main(int argc, char** argv) {
     // Lets the program run without a display. The final 0 leaves a value already set in the
     // environment alone, and the call must come before Qt starts.
@@ -874,6 +896,7 @@
     std::string out_dir;
     bool partial = false;
     bool map = false;
+    bool pictures = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -885,16 +908,23 @@
             partial = true;
         } else if (a == "--map") {
             map = true;
+        } else if (a == "--pictures") {
+            pictures = true;
         } else if (!a.empty() && a[0] == '-') {
-            std::cerr << "usage: compile_story [--out DIR] [--partial] [--map] FILE...\n";
-            return 2;
+            return Usage();
         } else {
             files.push_back(a);
         }
     }
-    if (files.empty()) {
-        std::cerr << "usage: compile_story [--out DIR] [--partial] [--map] FILE...\n";
-        return 2;
+    // --pictures stands alone: a success beside source files would look as if they were checked.
+    if (pictures ? argc != 2 : files.empty()) {
+        return Usage();
+    }
+    // Comes before the font is looked for, since the list needs no measuring.
+    if (pictures) {
+        PrintPictures("backgrounds ('-' keeps the one shown):", kBackgrounds);
+        PrintPictures("characters (may be left out):", kCharacters);
+        return 0;
     }
 
     // The game's backend, so lines are measured with the fonts the game draws
